When the hidden-window GL context cannot be made, the exception gives a bare Windows error number. Cleanup calls may already have overwritten that number, and choosing and setting the pixel format are reported as one step. That leaves little to diagnose a machine with an unsuitable driver. Please report the failing call's own error, followed by a readable description where one is available, and tell the two pixel format steps apart. If wglCreateContextAttribsARB, the 4.1 core context or the GL entry points cannot be obtained, also state the current context's OpenGL version and renderer. Keep the existing start of each message.

The GLContext constructor promises a std::runtime_error naming the step that failed, and on Windows fail() is what builds it. Today fail() takes only the name of the step, calls GetLastError() while it puts the message together, and prints the result as a decimal number. The number is often the only clue to why a context could not be made, so it should be the right one and it should mean something to the reader.

It is not reliably the right one. In BootstrapContext, a failed wglMakeCurrent is followed by wglDeleteContext and only then by fail(). A failed CreateWindowExW is followed by UnregisterClassW, and a failed pixel format by release(). The two late failures in CurrentContext also delete the core context first. Each of these cleanup calls may set the thread's last-error value, and the comment above fail() admits that the value is read when the message is built.

The cleanup has to stay, because the destructor of an object does not run when its own constructor throws. Calling fail() before the cleanup is therefore no option, since fail() never returns. The straightforward cure is to read GetLastError() into a local variable as the first statement of the failing branch and to pass it to fail() afterwards. A guard object that runs the cleanup during unwinding would also work, but it would restructure all three constructors for the sake of a few saved integers.

The places that call fail() directly after the failing function, such as RegisterClassW and wglCreateContext, have no such problem. I give the new error parameter the default GetLastError(), which is evaluated at each call that omits it. Those calls stay as they are and still report the current value.

Next comes the meaning of the number. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns the system's text for an ordinary error code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. I trim the trailing spaces and full stop, because the text goes in parentheses in the middle of a longer message.

The text arrives as UTF-16, while std::runtime_error carries char. FormatMessageA would give the ANSI code page, which garbles easily in a log on a localised system, so I convert to UTF-8 with WideCharToMultiByte. One UTF-16 unit needs at most 3 bytes in UTF-8, so a buffer of 3 times the 512 wide characters always suffices. If the system has no text for a code, or the text does not fit, FormatMessageW returns 0 and the message simply has no description.

Two codes need their own wording. wglCreateContextAttribsARB reports an unavailable version as ERROR_INVALID_VERSION_ARB, 0x2095, and an unavailable profile as ERROR_INVALID_PROFILE_ARB, 0x2096. Both names come from GL/wglext.h, which is already included. The system's own table uses those numbers for unrelated directory service errors, so asking FormatMessageW would actively mislead. Some drivers also set facility bits in the upper half of the value, so I compare only the low 16 bits, while the message still prints the full number.

A last-error value of 0 also needs care, because the system describes it as a successful operation. A message saying that a step failed because the operation completed successfully is worse than no description. For 0 the message therefore has no description after the number, as is the case today.

Even with a good description, the most useful fact is often which driver answered. On a machine without a vendor driver, Windows supplies its own software implementation, which offers OpenGL 1.1 and no wglCreateContextAttribsARB. At that point the plain context is current, so glGetString can name both the version and the renderer. glGetString is an OpenGL 1.1 function exported by opengl32.dll, and GLContext::renderer() already uses it, so it does not depend on the loaded entry points.

I add that detail in three cases: the missing wglCreateContextAttribsARB, the refused 4.1 core context and the failed loadGLEntryPoints. In the first two the plain context is current, and in the third the core context is, so the wording says "the current context" and fits all three. For the entry points, the strings must be read before wglMakeCurrent(nullptr, nullptr), or there would be no context left to ask. If glGetString returns null, the text says unknown rather than building a std::string from a null pointer. The error is saved before the driver is queried, as the order in which function arguments are evaluated is not something to rely on here.

The pixel format is a smaller gap of the same sort. ChoosePixelFormat and SetPixelFormat share one condition and one message, so a format that is found but refused is reported as a failure in choosing it. I split the condition in two. The first keeps the present step name, and the second says that setting the window's pixel format failed. Both save the error before release().

Take a machine with only the software renderer, and suppose the failed lookup leaves error 127. Today the message is "hidden-window GL context: finding wglCreateContextAttribsARB failed with Windows error 127". With the change, on an English system, it continues with " (The specified procedure could not be found); the current context is OpenGL 1.1.0 on GDI Generic". The cause is then readable without looking anything up.

Now take a driver that refuses version 4.1 and sets 0xC0072095. Today the message ends in "Windows error 3221692565", which nobody recognises. Afterwards the same number is followed by "(the driver does not offer the requested OpenGL version)" and then by the plain context's version and renderer. The low 16 bits of that value are 0x2095, which is why the mask matters.

The start of every message, up to and including the number, keeps its form, so code that matches on the step name should go on working, apart from the new name for a failed SetPixelFormat. A successful construction takes the same path as before, since the new calls run only in failing branches. The failures are hard to provoke on a healthy machine. One that a test can pin down is a second GLContext made while the first lives, where RegisterClassW fails: the message should still name RegisterClassW and now have a non-empty description after the number. It should not compare the description itself, because its language follows the system.

@@ -12,11 +12,68 @@
 {
 namespace
 {
-// The number is the thread's last-error value when the message is built; what names the step.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error("hidden-window GL context: " + what + " failed with Windows error " +
-                             std::to_string(GetLastError()));
+// What a last-error value means, in UTF-8 and on one line, or an empty string when there is
+// nothing to say about it.
+std::string describeError(DWORD error)
+{
+    // The system's text for 0 speaks of success, which would only confuse in a failure.
+    if (error == 0)
+        return {};
+
+    // The system's table gives these two numbers to unrelated errors, so they are described here.
+    // Some drivers set facility bits in the upper half, hence the mask.
+    switch (error & 0xFFFF)
+    {
+    case ERROR_INVALID_VERSION_ARB:
+        return "the driver does not offer the requested OpenGL version";
+    case ERROR_INVALID_PROFILE_ARB:
+        return "the driver does not offer the requested OpenGL profile";
+    default:
+        break;
+    }
+
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, capacity, nullptr);
+    // The text stands in parentheses within a message, so its own ending goes.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+
+    // A UTF-16 unit takes at most 3 bytes in UTF-8.
+    char utf8[3 * capacity];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::string::size_type>(size));
+}
+
+// The OpenGL behind the context current on this thread, as an ending for the message of a step
+// that the driver's limits may have stopped.
+std::string describeDriver()
+{
+    const auto text = [](GLenum name)
+    {
+        const GLubyte* const value = glGetString(name);
+        return std::string(value == nullptr ? "unknown" : reinterpret_cast<const char*>(value));
+    };
+    return "; the current context is OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// what names the step, and detail ends the message. The error defaults to the thread's last-error
+// value at the call; a caller that cleans up first saves the value before, since the cleanup may
+// replace it.
+[[noreturn]] void fail(const std::string& what, DWORD error = GetLastError(),
+                       const std::string& detail = std::string())
+{
+    std::string message = "hidden-window GL context: " + what + " failed with Windows error " +
+                          std::to_string(error);
+    const std::string description = describeError(error);
+    if (!description.empty())
+        message += " (" + description + ")";
+    throw std::runtime_error(message + detail);
 }
 
 // A class name can be registered once at a time within the module, so a second Display fails at
@@ -40,8 +97,9 @@
             fail("wglCreateContext");
         if (!wglMakeCurrent(deviceContext, handle))
         {
+            const DWORD error = GetLastError();
             wglDeleteContext(handle);
-            fail("wglMakeCurrent of the plain context");
+            fail("wglMakeCurrent of the plain context", error);
         }
     }
 
@@ -83,10 +141,11 @@
                                  64, 64, nullptr, nullptr, instance, nullptr);
         if (window == nullptr)
         {
+            const DWORD error = GetLastError();
             // The destructor does not run after a throw here, and a class left registered would
             // make the next attempt fail.
             UnregisterClassW(windowClassName, instance);
-            fail("CreateWindowExW");
+            fail("CreateWindowExW", error);
         }
         deviceContext = GetDC(window);
 
@@ -103,10 +162,17 @@
         // Picks the nearest format the device offers, which may differ from the request. Indices
         // start at 1, so 0 means failure.
         const int chosen = ChoosePixelFormat(deviceContext, &format);
-        if (chosen == 0 || !SetPixelFormat(deviceContext, chosen, &format))
-        {
+        if (chosen == 0)
+        {
+            const DWORD error = GetLastError();
             release();
-            fail("choosing the window's pixel format");
+            fail("choosing the window's pixel format", error);
+        }
+        if (!SetPixelFormat(deviceContext, chosen, &format))
+        {
+            const DWORD error = GetLastError();
+            release();
+            fail("setting the window's pixel format", error);
         }
     }
 
@@ -139,7 +205,12 @@
             const auto createContext = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
                 reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
             if (createContext == nullptr)
-                fail("finding wglCreateContextAttribsARB");
+            {
+                // Windows' own software renderer, used where no vendor driver is installed, lacks
+                // this function; the plain context is still current and can name its renderer.
+                const DWORD error = GetLastError();
+                fail("finding wglCreateContextAttribsARB", error, describeDriver());
+            }
 
             // Name and value pairs, ended by a single 0.
             const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
@@ -152,22 +223,30 @@
             // The null share context means that no GL objects are shared with another context.
             handle = createContext(deviceContext, nullptr, attributes);
             if (handle == nullptr)
-                fail("wglCreateContextAttribsARB(OpenGL 4.1 core profile)");
+            {
+                const DWORD error = GetLastError();
+                fail("wglCreateContextAttribsARB(OpenGL 4.1 core profile)", error,
+                     describeDriver());
+            }
         }
 
         if (!wglMakeCurrent(deviceContext, handle))
         {
+            const DWORD error = GetLastError();
             // Deleted by hand here and below, since ~CurrentContext does not run when the
             // constructor throws.
             wglDeleteContext(handle);
-            fail("wglMakeCurrent of the 4.1 core context");
+            fail("wglMakeCurrent of the 4.1 core context", error);
         }
         // Comes after wglMakeCurrent because WGL looks up entry points for the current context.
         if (!ffgl::loadGLEntryPoints())
         {
+            const DWORD error = GetLastError();
+            // Asked before the context is detached, while there is still one to describe.
+            const std::string driver = describeDriver();
             wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(handle);
-            fail("loading the GL entry points");
+            fail("loading the GL entry points", error, driver);
         }
     }
 
